The session tests leave part of what the session promises unchecked. Interrupt and terminate signals are tested, but the hang-up signal is not, and no check asks which signal requested the end. Nothing covers a trace that cannot be created, a trace closed before the run is over, or a reset of the session alone. Please extend the tests to cover these, including that a quit request made without a signal reports none, and that step numbers start again after a reset. A regression in any of them would pass unnoticed today. Keep the existing checks as they are.

The session header declares more than the tests exercise. It says that SIGINT, SIGTERM and SIGHUP request the end, that host_quit_signal gives the signal that did so or 0, that host_open_trace returns false when the file cannot be created, and that host_session_reset leaves no steps, no quit request and no trace. These are small promises, but the host probably relies on each of them when a run ends early or is started with a bad setting.

The clearest gap is in the signal test. Its loop runs over SIGINT and SIGTERM, and each pass checks only that raise returns 0 and that platform_quit_requested answers true. If host_install_quit_signals stopped handling SIGHUP, both passes would still succeed. If a handler recorded the wrong signal number, or none at all, they would succeed as well, because nothing in the loop asks for that number.

I add SIGHUP to the same loop instead of writing a separate test, because the three signals share one contract and the body already takes the signal as a variable. After raise, each pass also expects host_quit_signal to equal sig. For the SIGTERM pass, the present body accepts any state in which a quit was requested, whereas the new one accepts only SIGTERM as the reported cause. A missing SIGHUP handler would be hard to overlook, since the default action of that signal ends the test process.

Each pass begins with host_reset, and its comment speaks of the SIGTERM pass alone. With three passes the request could leak from any earlier one, so the comment has to speak of the later passes in general. I also expect host_quit_signal to be 0 straight after that reset. Otherwise a stale number could survive from one pass to the next, and the failure message would not show where it came from.

The handlers are process-wide, and the test already puts SIGINT and SIGTERM back to SIG_DFL at its end for that reason. SIGHUP needs the same treatment once the test depends on it, because host_install_quit_signals sets up all three. Without it, a hang-up during a later test would set a flag instead of ending the run. I check that call against SIG_ERR in the same way as the other two.

The other side of host_quit_signal is a request that no signal caused, such as a closed window. The test that calls host_request_quit directly is the natural place for it: the value should be 0 before the call and still 0 after it, while platform_quit_requested changes from false to true. That pair of checks separates "the end was requested" from "a signal requested it", which is the distinction the function exists to make.

For the refused trace I need a path that cannot be created on any machine. A read-only file or directory is a poor choice, because a test run as root could write there anyway. A file inside a directory that does not exist fails for every user, and building that directory's name from the fixture's path keeps the process id in it. I then open the normal trace and run one step, so that the test also shows that a refusal does not block a later, valid trace. That step should appear as step 1 with key 28.

For closing, the test writes one line, calls host_close_trace and compares the whole file. It then runs another step and platform_run_end and compares again. With the first step going from STATE_CHOOSE_LANGUAGE to STATE_PATH_ENTRY, the file should hold exactly that one line both times. If closing left the trace usable, a step 2 line or an end line would show up. If closing lost output, the first comparison would fail.

The reset gets two tests, because the header's sentence makes claims that fail in different ways. The first makes a quit request with a trace open, resets the session, and expects no request, no signal and no further output from platform_run_end. The trace file is empty at that point, since no step has run, so the expected text is simply the empty string. I assert first that the request was really there, so the later check cannot pass by accident.

The second reset test is about numbering. It runs two steps, resets, opens a new trace and runs one more step. If the count survived the reset, the line would start with step 3; the expected line starts with step 1. I remove the old file before reopening it, because the header does not say whether opening an existing file truncates or appends. The test should pin the step count, not that choice. This is a second use of std::remove, so I include cstdio directly for it.

I call host_session_reset in these tests rather than host_reset. The wider function also puts the display, keyboard buffer and frontends back, so a test through it would not say which part did the work. The narrower function is the one whose promise I want to check. No frame is presented in these tests, so the frame column should be 0 regardless of what a reset does to the frame count.

Several of the new tests need whole steps and care only about the state before, the state after and the key. Writing begin, assignment and end each time would bury the point of each test, so I put the three statements into a small static function in the fixture, beside trace_text. It assigns InstallState between the two platform calls, because the trace takes the next state from there when the step ends. It takes uint8_t values to match platform_step_end, hence cstdint.

I leave host_most_entries_installed out. Its description speaks of the most entries that one run of the process has had in place, and that does not settle when the value is sampled or whether a reset clears it. A test would be guessing at both. Everything else I expect follows from the header's wording and the known format of a trace line, though the closing and reset behaviour still has to be confirmed by running the tests against the host's implementation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // One whole step that shows no frame: it runs in the state `before` and leaves `next` behind.
+    static void run_step(uint8_t before, uint8_t next, uint8_t key) {
+        platform_step_begin();
+        InstallState = next;
+        platform_step_end(before, key);
+    }
 };
 
 TEST_F(SessionTest, TheTraceHasOneLinePerStepAndAnEndLine) {
@@ -83,10 +91,39 @@
     EXPECT_EQ(trace_text().rfind("end complete 0 cwd /", 0), 0u);
 }
 
+TEST_F(SessionTest, ATraceThatCannotBeCreatedIsRefused) {
+    // A missing directory stops every user, while root could write to a read-only one.
+    const std::string refused = path + ".missing/trace.txt";
+    EXPECT_FALSE(host_open_trace(refused.c_str()));
+
+    // The refusal does not stand in the way of a trace that can be created.
+    ASSERT_TRUE(host_open_trace(path.c_str()));
+    run_step(STATE_CHOOSE_LANGUAGE, STATE_PATH_ENTRY, 28);
+    EXPECT_EQ(trace_text(),
+              "step 1 frame 0 state STATE_CHOOSE_LANGUAGE next STATE_PATH_ENTRY entry 0 count 0 key 28\n");
+}
+
+TEST_F(SessionTest, AClosedTraceKeepsItsLinesAndTakesNoMore) {
+    const std::string first_line =
+        "step 1 frame 0 state STATE_CHOOSE_LANGUAGE next STATE_PATH_ENTRY entry 0 count 0 key 28\n";
+    ASSERT_TRUE(host_open_trace(path.c_str()));
+    run_step(STATE_CHOOSE_LANGUAGE, STATE_PATH_ENTRY, 28);
+    host_close_trace();
+    EXPECT_EQ(trace_text(), first_line);
+
+    // The run may go on after that, but neither a step nor the end reaches the file.
+    run_step(STATE_PATH_ENTRY, STATE_INSTALLING, 0);
+    platform_run_end();
+    EXPECT_EQ(trace_text(), first_line);
+}
+
 TEST_F(SessionTest, AQuitRequestIsSeenAndEndsTheWaitForAKey) {
     EXPECT_FALSE(platform_quit_requested());
+    EXPECT_EQ(host_quit_signal(), 0);
     host_request_quit();
     EXPECT_TRUE(platform_quit_requested());
+    // The request came from a plain call, as for a closed window, so there is no signal to name.
+    EXPECT_EQ(host_quit_signal(), 0);
     // A key is already waiting, yet the wait must give -1: the request to end wins over buffered
     // input.
     host_push_key(0x1C, 13);
@@ -94,18 +131,48 @@
 }
 
 TEST_F(SessionTest, InterruptAndTerminateSignalsRequestTheEnd) {
-    for (int sig : {SIGINT, SIGTERM}) {
-        // Without a fresh start, the request left by SIGINT would let the SIGTERM pass succeed on
-        // its own.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Without a fresh start, the request left by one signal would let the later passes succeed
+        // on their own.
         host_reset();
+        EXPECT_EQ(host_quit_signal(), 0) << sig;
         host_install_quit_signals();
         ASSERT_EQ(raise(sig), 0);
         EXPECT_TRUE(platform_quit_requested()) << sig;
+        EXPECT_EQ(host_quit_signal(), sig);
     }
     // Handlers belong to the whole process. Left in place, they would make an interrupt during
     // later tests set a flag instead of ending the run.
     EXPECT_NE(signal(SIGINT, SIG_DFL), SIG_ERR);
     EXPECT_NE(signal(SIGTERM, SIG_DFL), SIG_ERR);
+    EXPECT_NE(signal(SIGHUP, SIG_DFL), SIG_ERR);
+}
+
+TEST_F(SessionTest, AResetSessionHasNoQuitRequestAndNoTrace) {
+    ASSERT_TRUE(host_open_trace(path.c_str()));
+    host_request_quit();
+    ASSERT_TRUE(platform_quit_requested());
+
+    host_session_reset();
+    EXPECT_FALSE(platform_quit_requested());
+    EXPECT_EQ(host_quit_signal(), 0);
+    // With the trace gone, the end line has nowhere to go and the file stays empty.
+    platform_run_end();
+    EXPECT_EQ(trace_text(), "");
+}
+
+TEST_F(SessionTest, AResetSessionCountsItsStepsFromOneAgain) {
+    ASSERT_TRUE(host_open_trace(path.c_str()));
+    run_step(STATE_CHOOSE_LANGUAGE, STATE_PATH_ENTRY, 28);
+    run_step(STATE_PATH_ENTRY, STATE_INSTALLING, 0);
+
+    host_session_reset();
+    // The old file is removed first, so that the text below is the second trace alone.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(host_open_trace(path.c_str()));
+    run_step(STATE_CHOOSE_LANGUAGE, STATE_PATH_ENTRY, 28);
+    EXPECT_EQ(trace_text(),
+              "step 1 frame 0 state STATE_CHOOSE_LANGUAGE next STATE_PATH_ENTRY entry 0 count 0 key 28\n");
 }
 
 using SessionDeathTest = SessionTest;
